On NFS, TryLock reports Unavailable for a file we open read-only, because NFS grants an exclusive flock only on a descriptor open for writing. Two programs that rewrite the same list there are therefore not kept apart, even when both may write the file. TryLock should take the lock in that case, and report Busy when another holder has it. The lock must be on the very file already open, and sequential reading must carry on from where it was. Where the file cannot be opened for writing, the answer should stay Unavailable, and TryLock should still not wait.

TryLock calls flock with LOCK_EX | LOCK_NB on m_Handle, and the file is opened read-only. On NFS that combination fails with EBADF, and the comment on that case already says why: an exclusive lock there needs a file open for writing. The code puts EBADF together with ENOLCK and EOPNOTSUPP and returns Lock::Unavailable. For those two codes that is a fair answer, because the lock service itself is missing. For EBADF it gives up on a lock that the server would grant to a different kind of descriptor.

This matters because the lock exists for programs that rewrite a file they have read. The list updater compares the result of TryLock with Busy, and on NFS it can never see Busy from this path. Two updaters on such a mount both get Unavailable, and probably both go on with their work. The identity comparison may still catch some collisions, but the lock is what should make the second one stand back.

The simplest idea is to open every file O_RDWR from the start, but that would refuse files the user may only read, and it would ask for write access on local file systems where flock does not need it. Taking LOCK_SH instead would succeed on a read-only descriptor, but two shared locks do not exclude each other, so Held would be a false promise. I therefore reopen for writing only after flock has answered EBADF, and I leave the other error cases alone.

The reopening must reach the same file. Opening the path again could find a different entry if the name has been replaced since, and TryLock has no path to open anyway. On Linux, /proc/self/fd/N leads to the file behind descriptor N whatever has happened to its name, so ReopenForWriting opens that. If there is no /proc, or the user lacks write permission, the open fails, the helper returns -1, and TryLock returns Unavailable as it does today.

A fresh open starts at offset 0, whereas Read continues from the descriptor's own position. The helper therefore reads the old position with lseek and sets it on the new descriptor before handing it over. If either lseek fails, the old descriptor stays in use. The new open also passes O_NONBLOCK, so that it does not wait for another holder's lease to be given up, and the flag is cleared afterwards. Open already clears that flag with two fcntl calls, so I move them into ClearNonBlocking and both places use it.

Take a file open as descriptor 7 with 4096 bytes already read. Today flock(7) gives EBADF and the result is Unavailable. With the new code, the helper notes position 4096, opens /proc/self/fd/7 and gets, say, descriptor 8, which it moves to 4096. TryLock closes 7, stores 8 in m_Handle and calls flock again. The result is Held if the lock is free, or Busy if another program has it, and the next Read starts at byte 4096 either way.

Two details need care. A file system that answers EBADF even for a writable descriptor would make the loop run forever, so the reopened flag permits one attempt and a second EBADF returns Unavailable. On a closed LockedFile m_Handle is -1, the first lseek fails, and the result is Unavailable as before. One side effect is visible from outside: closing a writable descriptor can wake a program that watches for files closed after writing, although nothing is written. I accept that, since it happens only where the read-only lock was refused.

A test on a local file system can pin Held for a first open, Busy for a second, and Unavailable for a closed object. It can also check that Read continues at the right byte after TryLock, although a local flock does not reach the reopening. That path still has to be checked on an NFS mount, with two processes, with some bytes read before the lock, and with a file the user may only read.

@@ -2,7 +2,9 @@
  * Opens a regular file read-only without following a final symbolic link, and refuses folders and
  * other kinds after an fstat of the open descriptor. It then offers a non-waiting flock, the
  * descriptor's identity, and sequential or positioned reads. The object owns its descriptor alone:
- * a move hands it over and leaves -1 behind, and closing it releases the lock.
+ * a move hands it over and leaves -1 behind, and closing it releases the lock. Where the file
+ * system locks only files open for writing, TryLock exchanges the descriptor for a writable one of
+ * the same file; nothing is written through it.
  */
 #include "platform/os/locked_file.h"
 
@@ -18,6 +20,35 @@
 namespace varnel::platform {
 
 namespace {
+
+// O_NONBLOCK only keeps an open from waiting. If F_GETFL fails, the flag is simply left set.
+void ClearNonBlocking(int handle) noexcept {
+    const int flags = ::fcntl(handle, F_GETFL);
+    if (flags >= 0) {
+        ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK);
+    }
+}
+
+// A new descriptor of the file open as handle, for reading and writing and at the same position,
+// or -1 where the system gives none. /proc leads to the open file itself, whatever has become of
+// its name.
+int ReopenForWriting(int handle) {
+    const off_t position = ::lseek(handle, 0, SEEK_CUR);
+    if (position < 0) {
+        return -1;
+    }
+    const std::string self = "/proc/self/fd/" + std::to_string(handle);
+    const int writable = ::open(self.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (writable < 0) {
+        return -1;
+    }
+    if (::lseek(writable, position, SEEK_SET) < 0) {
+        ::close(writable);
+        return -1;
+    }
+    ClearNonBlocking(writable);
+    return writable;
+}
 
 FileIdentity IdentityOf(const struct stat& st) {
     return FileIdentity{static_cast<std::uint64_t>(st.st_dev),
@@ -77,16 +108,13 @@
     if (!S_ISREG(st.st_mode)) {
         throw FileError(FileFailure::NotRegular, 0, "is not a regular file");
     }
-    // O_NONBLOCK is cleared once the file is known to be regular. If F_GETFL fails, the flag is
-    // simply left set.
-    const int flags = ::fcntl(handle, F_GETFL);
-    if (flags >= 0) {
-        ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK);
-    }
+    // O_NONBLOCK is cleared once the file is known to be regular.
+    ClearNonBlocking(handle);
     return file;
 }
 
 LockedFile::Lock LockedFile::TryLock() {
+    bool reopened = false;
     // LOCK_NB makes flock fail at once with EWOULDBLOCK when the lock is held elsewhere. An
     // interrupted call is retried.
     while (::flock(m_Handle, LOCK_EX | LOCK_NB) != 0) {
@@ -95,9 +123,20 @@
             continue;
         case EWOULDBLOCK:
             return Lock::Busy;
+        case EBADF: {
+            // NFS takes an exclusive lock only on a file open for writing, so the file is
+            // reopened that way, once: a second EBADF has another cause.
+            const int writable = reopened ? -1 : ReopenForWriting(m_Handle);
+            if (writable < 0) {
+                return Lock::Unavailable;
+            }
+            Close();
+            m_Handle = writable;
+            reopened = true;
+            continue;
+        }
         case ENOLCK:
         case EOPNOTSUPP:
-        case EBADF: // NFS takes an exclusive lock only on a file open for writing
             return Lock::Unavailable;
         default:
             throw FileErrorFromErrno(errno, "cannot lock");
